The page bar of the import result window only steps one page at a time. An import with many rows fills many pages, so reaching the last one takes a click for every page in between, and a known page number cannot be entered. The arrows also stay clickable where there is no further page. Please let the user go straight to the first page, the last page or a typed page number. Controls that lead nowhere should be disabled, and pressing Enter in the page size box should apply the size just as its button does.

The page bar offers two ways to move, btnPagePre and btnPageNext. Both end in MovePage with a step of -1 or 1. Between them lblPageInfo shows the position as index and count, and to the right sit the record count and the page size box. The user can therefore see how many pages there are but can only walk through them one by one.

That matters because of the size of these lists. The default page size in this program is 1000 rows, so a result of 12000 rows has 12 pages. Going from "1/12" to "12/12" takes 11 clicks on ">" today, and each of them refills the grid through RefreshGrid. Raising the page size shortens the walk, but it also makes each page longer, which is not what somebody looking for one page wants.

The second weakness is that the bar never says where it ends. RefreshCaption writes the labels and the size box, but it does not touch the state of the buttons. On "12/12" the ">" button looks usable. A click adds 1 to the index, the page info brings it back to 12, and the grid is refreshed with the same rows. The user gets no sign that the button had nothing to do.

I want four additions: a button to each end, a box for a page number with its own button, enabled states that follow the position, and Enter as a way to confirm either box. The size box belongs to this because a number box that reacts to Enter beside one that ignores it would be confusing. Currently only a click on btnPageNum calls btnPageNumClick.

The window's class is declared in a header that other code includes, and I do not want to widen it for a few controls that no caller needs. The new widgets are therefore locals of the constructor. RefreshCaption has to reach three of them later, so they get object names and are looked up with findChild. Keeping the names as constants at the top avoids two string literals that have to stay equal.

For the movement itself I considered a separate function that sets an absolute index. It would repeat what MovePage already does, namely set the index, refresh the grid and refresh the caption. It is simpler to express a jump as a distance: the wanted page minus the present index. A small lambda, gotoPage, computes that and calls MovePage, so there remains one path for the page buttons, and the caption is always read after the index has changed.

This relies on the page info correcting the index, which is its documented behaviour: a value that is not positive gives 1, and one beyond the last page gives the last page. With 12 pages and the first one shown, typing 7 gives a step of 6 and lands on page 7. Typing 40 gives a step of 39, so index 40 is requested and page 12 is shown. Typing 0 gives a step of -1 and the first page stays. I see no reason to add a second range check in the window.

The text needs a little care before it becomes a number. The box accepts only digits, through the same kind of validator as the size box, and is limited to 9 characters. The largest entry is then 999999999, which fits into 32 bits, and so does its distance from the present index. Without that limit a long row of digits would fail to convert and be silently ignored, although a user would expect the last page. An empty box does not convert either, and in that case nothing should happen, so the handler leaves the page alone.

The enabled states belong in RefreshCaption. It already reads the index and the count, and MovePage as well as the page size handler end with it. Going back is possible when the index is above 1, and going forward when the index is below the count. On "1/12" the two left buttons are off and the two right ones on, on "5/12" all four are on, and on "12/12" only the left pair is on. On "1/1" all four are off, and so is the page number group, which needs a count above 1.

An empty list has page index 0 and page count 0, so neither condition holds and the whole group is off. The same should apply when the tab shown has no manager. The two numbers therefore start at 0 outside the branch that reads the page info, and the states are set after that branch. The texts of the labels stay tied to the branch, as they are now.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next usable widget. If ">" were disabled first, the focus would go to the button for the last page and then move again when that one is disabled. I therefore disable the outer button of each pair before the inner one. On reaching the last page the focus then goes from ">" straight to the page size box. On reaching the first page of three or more it goes from "<" to ">", which I accept.

A number typed but not yet confirmed refers to the list and page size in front of the user. If the tab or the size changes, it may mean something else, so RefreshCaption clears the box. This also empties it after a successful jump, where lblPageInfo already shows the new position. Confirming an empty box does not reach RefreshCaption at all.

The meaning of the existing members should not move. btnPagePre, btnPageNext and btnPageNum keep their captions and widths, and the labels keep their formats, so code that reads them gets the same texts. A programmatic click on a disabled ">" is now ignored by Qt, whereas today it refreshes the same last page, so the position is the same either way. The bar becomes wider, and whether the narrowest embedding view still has room for it has to be checked on screen.

A test can use a list of 5 rows with the page size set to 2, which gives 3 pages. It should pin down that "1/3" has btnPagePre disabled and btnPageNext enabled, and that the last page button leads to "3/3" with those states reversed. Typing 2 and pressing Enter should give "2/3", typing 9 should give "3/3", and an empty box should leave the page as it is. One more case should enter a page size of 10 with Enter and expect "1/1" with both arrows disabled.

@@ -31,6 +31,15 @@
 const QColor ActiveTabColor(66, 133, 244);
 const QColor InactiveTabColor(128, 128, 128);
 constexpr int32_t MaxPageSize = 10000;
+
+// The controls of the page bar that have no member; RefreshCaption finds them by these names.
+const QString PageFirstName = QStringLiteral("btnPageFirst");
+const QString PageLastName = QStringLiteral("btnPageLast");
+const QString PageGotoName = QStringLiteral("pnlPageGoto");
+
+void EnableChild(const QWidget* parent, const QString& name, bool enabled) {
+    if (auto* child = parent->findChild<QWidget*>(name)) child->setEnabled(enabled);
+}
 
 // Draws a white tick on a green disc. A QPixmap needs a running application object, so the picture
 // is made on demand from the constructor and not as a static constant. Its 96 pixels are repeated
@@ -166,8 +175,17 @@
 
     auto* pages = new QHBoxLayout;
     pages->setSpacing(6);
+    // Created in the order shown, which is also the order of the Tab key.
+    auto* btnPageFirst = Button(QStringLiteral("|<"), pnlResult, 30);
     btnPagePre = Button(QStringLiteral("<"), pnlResult, 30);
     btnPageNext = Button(QStringLiteral(">"), pnlResult, 30);
+    auto* btnPageLast = Button(QStringLiteral(">|"), pnlResult, 30);
+    btnPageFirst->setObjectName(PageFirstName);
+    btnPageLast->setObjectName(PageLastName);
+    btnPageFirst->setToolTip(QStringLiteral("首页"));
+    btnPagePre->setToolTip(QStringLiteral("上一页"));
+    btnPageNext->setToolTip(QStringLiteral("下一页"));
+    btnPageLast->setToolTip(QStringLiteral("末页"));
     lblPageInfo = new QLabel(pnlResult);
     lblPageRecCount = new QLabel(pnlResult);
     auto* sizeCaption = new QLabel(QStringLiteral("  每页显示条数"), pnlResult);
@@ -178,12 +196,30 @@
     edtPageNum->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtPageNum));
     btnPageNum = Button(QStringLiteral("确定"), pnlResult, 60);
+    // The controls for a typed page number share one panel, so they are enabled together.
+    auto* pnlPageGoto = new QWidget(pnlResult);
+    pnlPageGoto->setObjectName(PageGotoName);
+    auto* jump = new QHBoxLayout(pnlPageGoto);
+    jump->setContentsMargins(0, 0, 0, 0);
+    jump->setSpacing(6);
+    auto* edtPageGoto = new QLineEdit(pnlPageGoto);
+    edtPageGoto->setFixedWidth(60);
+    // Nine digits always fit into 32 bits; the page info brings the number into its range.
+    edtPageGoto->setMaxLength(9);
+    edtPageGoto->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtPageGoto));
+    auto* btnPageGoto = Button(QStringLiteral("跳转"), pnlPageGoto, 60);
+    jump->addWidget(new QLabel(QStringLiteral("  跳至第"), pnlPageGoto));
+    jump->addWidget(edtPageGoto);
+    jump->addWidget(new QLabel(QStringLiteral("页"), pnlPageGoto));
+    jump->addWidget(btnPageGoto);
     pages->addStretch(1);
-    // The list mixes buttons, labels and a line edit, so its element type has to be named; it
-    // could not be deduced from the braces.
-    for (QWidget* w : std::initializer_list<QWidget*>{btnPagePre, lblPageInfo, btnPageNext,
-                                                      lblPageRecCount, sizeCaption, edtPageNum,
-                                                      btnPageNum})
+    // The list mixes buttons, labels, a line edit and a panel, so its element type has to be
+    // named; it could not be deduced from the braces.
+    for (QWidget* w : std::initializer_list<QWidget*>{btnPageFirst, btnPagePre, lblPageInfo,
+                                                      btnPageNext, btnPageLast, lblPageRecCount,
+                                                      sizeCaption, edtPageNum, btnPageNum,
+                                                      pnlPageGoto})
         pages->addWidget(w);
     result->addLayout(pages);
     auto* buttons = new QHBoxLayout;
@@ -210,6 +246,23 @@
     connect(btnPagePre, &QPushButton::clicked, this, [this] { btnPagePreClick(); });
     connect(btnPageNext, &QPushButton::clicked, this, [this] { btnPageNextClick(); });
     connect(btnPageNum, &QPushButton::clicked, this, [this] { btnPageNumClick(); });
+    connect(edtPageNum, &QLineEdit::returnPressed, this, [this] { btnPageNumClick(); });
+    // A jump is a step by the distance to the wanted page.
+    auto gotoPage = [this](int32_t index) {
+        if (auto* shown = Shown()) MovePage(index - shown->GetPageInfo()->GetPageIndex());
+    };
+    connect(btnPageFirst, &QPushButton::clicked, this, [gotoPage] { gotoPage(1); });
+    connect(btnPageLast, &QPushButton::clicked, this, [this, gotoPage] {
+        if (auto* shown = Shown()) gotoPage(shown->GetPageInfo()->GetPageCount());
+    });
+    auto gotoTyped = [gotoPage, edtPageGoto] {
+        bool ok = false;
+        const int32_t index = edtPageGoto->text().toInt(&ok);
+        // An empty box names no page and leaves the present one.
+        if (ok) gotoPage(index);
+    };
+    connect(edtPageGoto, &QLineEdit::returnPressed, this, gotoTyped);
+    connect(btnPageGoto, &QPushButton::clicked, this, gotoTyped);
     connect(btnExportExcel, &QPushButton::clicked, this, [this] { btnExportExcelClick(); });
     connect(btnReLoad, &QPushButton::clicked, this, [this] { btnReLoadClick(); });
     connect(btnSaveData, &QPushButton::clicked, this, [this] { btnSaveDataClick(); });
@@ -279,11 +332,26 @@
                           .arg(s + f)
                           .arg(s)
                           .arg(f));
+    // Both stay 0 without a manager, as they are for an empty list; the page bar is then off.
+    int32_t index = 0, count = 0;
     if (auto* shown = Shown()) {
         auto page = shown->GetPageInfo();
-        lblPageInfo->setText(QStringLiteral("%1/%2").arg(page->GetPageIndex()).arg(page->GetPageCount()));
+        index = page->GetPageIndex();
+        count = page->GetPageCount();
+        lblPageInfo->setText(QStringLiteral("%1/%2").arg(index).arg(count));
         lblPageRecCount->setText(QStringLiteral("共%1条记录").arg(page->GetRecordCount()));
         edtPageNum->setText(QString::number(page->GetPageSize()));
+    }
+    // The outer button of each pair comes first, so that the focus leaving a disabled "<" or ">"
+    // does not stop at a button that is disabled next.
+    EnableChild(pnlResult, PageFirstName, index > 1);
+    btnPagePre->setEnabled(index > 1);
+    EnableChild(pnlResult, PageLastName, index < count);
+    btnPageNext->setEnabled(index < count);
+    if (auto* jump = pnlResult->findChild<QWidget*>(PageGotoName)) {
+        jump->setEnabled(count > 1);
+        // A number typed for another list or page size is not kept.
+        jump->findChild<QLineEdit*>()->clear();
     }
 }
 
@@ -358,11 +426,12 @@
     pnlSucc1->setFocus();
 }
 
-// Both page buttons come here with a step of -1 or 1. The caption is refreshed last, because it
-// reads the new index back from the page info.
+// The page buttons come here: "<" and ">" with a step of -1 or 1, the jumps with the distance to
+// the page they want. The caption is refreshed last, because it reads the new index back from the
+// page info.
 void TfrmYKYJShowExcelContent::MovePage(int32_t step) {
     if (auto* shown = Shown()) {
-        // The page info keeps the index between 1 and the page count.
+        // The page info keeps the index between 1 and the page count, so a step may overshoot.
         auto page = shown->GetPageInfo();
         page->SetPageIndex(page->GetPageIndex() + step);
         shown->RefreshGrid();
